The command-line benchmark only times long inputs: 3-minute files and sets of 16 one-minute files. With those, coding dominates, so a regression in program start or in the work done around each file would hardly show, although users often convert folders of short clips.

Please have it also measure short files, both WAV to MP3 and MP3 to WAV: a single one, and a large folder of them on all cores, against the same reference tools, with results in the closing summary. The reference side should not be charged for avoidable helper processes per file.

The benchmark builds its inputs once, in the constructor of Files. There is a long WAV with its MP3, and then a loop that makes 16 pairs of 60 seconds each through tb::bench::makeMusicPair. The comment at the top of the file describes the same two workloads: (a) is one 3-minute file, and (b) is 16 one-minute files each way. There is no workload in which the file itself is short.

That matters because the converter is timed as a user starts it, as a whole process. The time of such a run is roughly a fixed start cost, plus some cost per file for opening, naming and closing, plus coding time that grows with the length. With 60 seconds or more of audio per file, the third part probably hides the first two. If start-up became 20 ms slower, for example, a run that takes one second would change by 2 percent, which is easy to take for noise.

I therefore want a third workload, (c), made of 1-second files. It needs two shapes. One short file with -j1 is mostly process start, and it compares directly with one start of the reference tool. A folder of 200 such files with -j0 shows what the converter saves by handling many files in one process, where the reference side starts its tool once for each file.

Shortening the files of (b) would be less work, but it would destroy the workload that measures sustained batch throughput, and its figures would no longer be comparable with earlier ones. Timing a command that does no conversion, such as printing a version, would isolate start-up, but it would miss the set-up of the codecs and the handling of the files. A real conversion of a very short file covers both and stays close to what a user does.

The loop that makes the 16 pairs has its count, its length and its folder names written in. Copying it for a second set would work, but the two copies could drift apart, so I move it into a function, makeSet, that takes the two folders, a letter for the names, the count and the seconds. The long set keeps its names: for index 3 the present code makes wavs/m03.wav, and makeSet with the letter "m" builds the same path from the folder, "/", "m03" and ".wav". The short set uses the letter "s", so its outputs cannot share a name with those of the long set in the common output folders.

The two-digit padding is a minimum width, so it still gives distinct names beyond 99: index 7 becomes s07 and index 199 becomes s199. The order in which the files sort does not matter to the measurement. The single short input is simply the first file of the set, s00, so it needs no fixture of its own.

One detail needs care, which is the last argument of makeMusicPair. It selects the sweep as 200 + 37 * n to 900 + 50 * n Hz. If I passed index 199 straight through, the sweep would run from 7563 to 10850 Hz, which is quite different material from the one-minute files. I pass i % 16 instead, so index 199 gives n = 7 and a sweep from 459 to 1250 Hz. For the existing 16 files the remainder equals the index, so their content stays as it is.

The reference side needs a correction before short files can be compared fairly. Today the xargs helper runs sh for each file, and that shell works out the output name with $(basename "$1"). This normally starts another process for basename, and the shell may then start the tool as a further child while it waits. Against a minute of audio this is negligible. Against one second it could be a visible share of the time, and it would make the converter look better than it is.

The shell can do the same job itself. With $1 equal to /tmp/x/wavs/m03.wav, $(basename "$1") gives m03.wav, and ${1##*/} gives m03.wav too, because it removes everything up to the last slash. The value of o is therefore the same ref/m03.wav as before. Putting exec in front of the tool lets the shell be replaced by it, so each file costs one process, which begins as a shell and ends as the tool. The text ${1##*/} does not contain the sequence {}, so the -I{} option of xargs leaves it alone.

This also changes the reference commands of (b), by design, since both workloads use the same helper. The encoder and decoder options are the same and the outputs go to the same names. Only the overhead around them falls, so those reference times can drop very slightly. I consider that better than keeping two variants of the helper, and I extend its comment to say why the command has this form.

The number of rounds needs thought as well. ROUNDS uses Iterations(1) and Repetitions(3), which is reasonable for runs that take seconds. A run of one short file probably takes some tens of milliseconds, and a single disturbance would dominate the mean of three. I give the single-file cases 15 repetitions through SHORT_ROUNDS and leave the 200-file cases on ROUNDS, because they already average over many files. More repetitions are preferable to more iterations here, since the runner interleaves the rounds of all benchmarks at random, and that protects the comparison on a busy machine.

The summary gets four lines for (c). The existing lines print seconds with two decimals, so a 34 ms run would appear there as 0.03 s, which is too coarse. I print the single-file means in milliseconds with one decimal. For the folder I print the total in seconds and also the elapsed time divided by 200: a total of 1.50 s reads as 7.5 ms a file. That figure is wall time spread over the files with all cores working, so it is a throughput figure and not the latency of one file. If a filter leaves a benchmark out, meanSeconds returns 0 and the new lines show zeros, as the present ones do.

The price is a longer preparation, because 200 more pairs have to be synthesised and encoded one after another. Each is only a second of audio, so I expect this to be small beside the 16 minutes of audio already made for (b). A failure in either set must still clear ok. makeSet returns false at the first pair that fails, and ok is combined with both calls, so later sets are not attempted after a failure.

There is no pass or fail threshold to add, since this is a measurement. A check of the change should run the whole benchmark and confirm that none of the new cases is reported as failed, that both output folders hold results for s00 up to s199 in each direction, and that the reference outputs of (b) keep their names. It should also confirm that the four new summary lines show times above zero.

@@ -2,7 +2,10 @@
 // the rounds interleaved:
 //   (a) one 3-minute file, one job: WAV to MP3 at 128 kbit/s joint stereo against `lame -b 128`,
 //       MP3 to WAV against `mpg123 -w`; and the WAV with -j0 (every core for the one file);
-//   (b) 16 one-minute files each way with -j0 against `xargs -P<cores>` running the tools.
+//   (b) 16 one-minute files each way with -j0 against `xargs -P<cores>` running the tools;
+//   (c) 1-second files, where the start of the program and the work around each file weigh more
+//       than the coding: one file each way with -j1 against one run of the tool, and a folder of
+//       200 each way with -j0 against `xargs -P<cores>`.
 // Every command writes over the outputs of the round before (--overwrite replace).
 #include "common/Interleaved.h"
 #include "common/MusicPair.h"
@@ -32,14 +35,32 @@
 
 int cores() { return std::max(1, QThread::idealThreadCount()); }
 
+// The number of 1-second files in the folders of (c).
+constexpr int shortCount = 200;
+
+// `count` WAVs of `seconds` each, named by the letter and a number, and the MP3s of them. The
+// sweeps repeat after 16 files, so a large set sounds like a small one.
+bool makeSet(const QString &wavFolder, const QString &mp3Folder, const QString &letter, int count, int seconds)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = letter + QString("%1").arg(i, 2, 10, QChar('0'));
+        const QString wav = wavFolder + "/" + name + ".wav";
+        const QString mp3 = mp3Folder + "/" + name + ".mp3";
+        if (!tb::bench::makeMusicPair(wav, mp3, seconds, i % 16))
+            return false;
+    }
+    return true;
+}
+
 struct Files {
     tb::test::TempDir dir;
     QString longWav, longMp3, wavs, mp3s;
+    QString shortWav, shortMp3, shortWavs, shortMp3s;
     bool ok = true;
 
     Files()
     {
-        for (const char *folder : {"prog", "wavs", "mp3s", "out", "ref"})
+        for (const char *folder : {"prog", "wavs", "mp3s", "shortwavs", "shortmp3s", "out", "ref"})
             QDir().mkpath(dir.file(folder));
         // The options file: the decoder's equalizer off, as mpg123 decodes.
         dir.write("prog/kestrel.ini", "[Options]\r\nIsNormalizing=0\r\n");
@@ -48,13 +69,14 @@
         longMp3 = dir.file("long.mp3");
         ok = run("sox -n -r 44100 -c 2 -b 16 " + quoted(longWav) + " synth 180 sine 220-880 pinknoise gain -6") &&
              run("lame --quiet -b 192 " + quoted(longWav) + " " + quoted(longMp3));
-        for (int i = 0; ok && i < 16; ++i) {
-            const QString wav = dir.file(QString("wavs/m%1.wav").arg(i, 2, 10, QChar('0')));
-            const QString mp3 = dir.file(QString("mp3s/m%1.mp3").arg(i, 2, 10, QChar('0')));
-            ok = tb::bench::makeMusicPair(wav, mp3, 60, i);
-        }
         wavs = dir.file("wavs");
         mp3s = dir.file("mp3s");
+        shortWavs = dir.file("shortwavs");
+        shortMp3s = dir.file("shortmp3s");
+        // The single short file is the first of the set.
+        shortWav = shortWavs + "/s00.wav";
+        shortMp3 = shortMp3s + "/s00.mp3";
+        ok = ok && makeSet(wavs, mp3s, "m", 16, 60) && makeSet(shortWavs, shortMp3s, "s", shortCount, 1);
     }
 };
 
@@ -84,11 +106,13 @@
 }
 
 // The tool over the files of a folder, cores at once, each output into ref/ (in the tool's
-// command "$1" is the file, "$o" its output's name without the extension).
+// command "$1" is the file, "$o" its output's name without the extension). The shell cuts the
+// folder off by itself and then becomes the tool: one process a file, as short files would
+// otherwise time the helpers and not the tool.
 std::string xargs(const std::string &tool, const QString &folder, const char *pattern)
 {
     return "find " + quoted(folder) + " -name '" + pattern + "' | xargs -P" + std::to_string(cores()) +
-           " -I{} sh -c 'o=\"$0/$(basename \"$1\")\"; " + tool + "' " + quoted(files().dir.file("ref")) + " {}";
+           " -I{} sh -c 'o=\"$0/${1##*/}\"; exec " + tool + "' " + quoted(files().dir.file("ref")) + " {}";
 }
 
 // ---- (a) one file ----
@@ -110,7 +134,25 @@
 void BM_Mp3sKestrel(benchmark::State &s) { timed(s, "16 mp3, kestrel -j0", kestrel("-j0", files().mp3s)); }
 void BM_Mp3sXargs(benchmark::State &s) { timed(s, "16 mp3, xargs mpg123", xargs("mpg123 -q -w \"$o.wav\" \"$1\"", files().mp3s, "*.mp3")); }
 
+// ---- (c) short files ----
+void BM_ShortWavKestrel(benchmark::State &s) { timed(s, "short wav, kestrel -j1", kestrel("-j1", files().shortWav)); }
+void BM_ShortWavLame(benchmark::State &s)
+{
+    timed(s, "short wav, lame", "lame --quiet -b 128 -m j " + quoted(files().shortWav) + " " + quoted(files().dir.file("ref/short.mp3")));
+}
+void BM_ShortMp3Kestrel(benchmark::State &s) { timed(s, "short mp3, kestrel -j1", kestrel("-j1", files().shortMp3)); }
+void BM_ShortMp3Mpg123(benchmark::State &s)
+{
+    timed(s, "short mp3, mpg123", "mpg123 -q -w " + quoted(files().dir.file("ref/short.wav")) + " " + quoted(files().shortMp3));
+}
+void BM_ShortWavsKestrel(benchmark::State &s) { timed(s, "short wavs, kestrel -j0", kestrel("-j0", files().shortWavs)); }
+void BM_ShortWavsXargs(benchmark::State &s) { timed(s, "short wavs, xargs lame", xargs("lame --quiet -b 128 -m j \"$1\" \"$o.mp3\"", files().shortWavs, "*.wav")); }
+void BM_ShortMp3sKestrel(benchmark::State &s) { timed(s, "short mp3s, kestrel -j0", kestrel("-j0", files().shortMp3s)); }
+void BM_ShortMp3sXargs(benchmark::State &s) { timed(s, "short mp3s, xargs mpg123", xargs("mpg123 -q -w \"$o.wav\" \"$1\"", files().shortMp3s, "*.mp3")); }
+
 #define ROUNDS ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)
+// One short file is over so soon that three rounds would be mostly noise.
+#define SHORT_ROUNDS ->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OneWavKestrel) ROUNDS;
 BENCHMARK(BM_OneWavKestrelAllCores) ROUNDS;
 BENCHMARK(BM_OneWavLame) ROUNDS;
@@ -120,6 +162,14 @@
 BENCHMARK(BM_WavsXargs) ROUNDS;
 BENCHMARK(BM_Mp3sKestrel) ROUNDS;
 BENCHMARK(BM_Mp3sXargs) ROUNDS;
+BENCHMARK(BM_ShortWavKestrel) SHORT_ROUNDS;
+BENCHMARK(BM_ShortWavLame) SHORT_ROUNDS;
+BENCHMARK(BM_ShortMp3Kestrel) SHORT_ROUNDS;
+BENCHMARK(BM_ShortMp3Mpg123) SHORT_ROUNDS;
+BENCHMARK(BM_ShortWavsKestrel) ROUNDS;
+BENCHMARK(BM_ShortWavsXargs) ROUNDS;
+BENCHMARK(BM_ShortMp3sKestrel) ROUNDS;
+BENCHMARK(BM_ShortMp3sXargs) ROUNDS;
 
 } // namespace
 
@@ -138,5 +188,21 @@
     std::printf("(b) 16 one-minute MP3 to WAV: kestrel -j0 %.2f s, xargs -P%d mpg123 -w %.2f s, ratio %.3f\n",
                 mean("16 mp3, kestrel -j0"), cores(), mean("16 mp3, xargs mpg123"),
                 ratio("16 mp3, kestrel -j0", "16 mp3, xargs mpg123"));
+    std::printf("(c) one 1-second WAV to MP3: kestrel -j1 %.1f ms, lame %.1f ms, ratio %.3f\n",
+                1000 * mean("short wav, kestrel -j1"), 1000 * mean("short wav, lame"),
+                ratio("short wav, kestrel -j1", "short wav, lame"));
+    std::printf("(c) one 1-second MP3 to WAV: kestrel -j1 %.1f ms, mpg123 -w %.1f ms, ratio %.3f\n",
+                1000 * mean("short mp3, kestrel -j1"), 1000 * mean("short mp3, mpg123"),
+                ratio("short mp3, kestrel -j1", "short mp3, mpg123"));
+    // The elapsed time shared out over the files, with all the cores at work.
+    auto perFile = [](const char *name) { return 1000 * mean(name) / shortCount; };
+    std::printf("(c) %d 1-second WAV to MP3: kestrel -j0 %.2f s (%.1f ms a file), xargs -P%d lame %.2f s (%.1f ms a file), ratio %.3f\n",
+                shortCount, mean("short wavs, kestrel -j0"), perFile("short wavs, kestrel -j0"), cores(),
+                mean("short wavs, xargs lame"), perFile("short wavs, xargs lame"),
+                ratio("short wavs, kestrel -j0", "short wavs, xargs lame"));
+    std::printf("(c) %d 1-second MP3 to WAV: kestrel -j0 %.2f s (%.1f ms a file), xargs -P%d mpg123 -w %.2f s (%.1f ms a file), ratio %.3f\n",
+                shortCount, mean("short mp3s, kestrel -j0"), perFile("short mp3s, kestrel -j0"), cores(),
+                mean("short mp3s, xargs mpg123"), perFile("short mp3s, xargs mpg123"),
+                ratio("short mp3s, kestrel -j0", "short mp3s, xargs mpg123"));
     return 0;
 }
